Where the two sides of a shading cross between stations, the polygon's corner there comes out wrong when a place lies far off the track. Such places are finite, so they count as valid, but the corner can land well away from the nearer side's line, which visibly cuts the shading, or become NaN.

The corner should lie on the drawn lines, to within rounding, for any finite places. Where the sides touch exactly at a station, it should be precisely that station's place and depth. Other crossings may shift only by rounding in the last digits.

The crossing corner is computed as a share `s = before / (before - width)` of the step between two stations. Then `meeting` is taken as `from[i - 1] + s * (from[i] - from[i - 1])`, with the depth formed in the same way. On paper this is right, because both sides pass through the meeting and either could supply the place. In floating point the choice of side and the form of the expression matter, and the present lines always use `from`, measured from the earlier station.

The `valid` check only asks for finite values, so a place far outside 0 to 1 takes part in this arithmetic. Places are fractions of the track's width, so a wild reading or a very narrow scale probably produces such a number. Once a side swings across a range of about 1e17, adjacent doubles at that size are 16 apart, and anything inside the track is lost in the rounding of that side.

Take `from` going from -1e17 to 1e17 while `to` stays at 0.5, at depths 100 and 102. Here `before` is 1e17, `width` is -1e17 and `s` is 0.5. The present lines give a meeting at place 0 and depth 101, although the `to` line never leaves 0.5. The polygon's right edge then slants from 0.5 at depth 100 to 0 at depth 101, and half of the shading inside the track is missing. With the new lines the place is read off `to`, which does not move, so the corner is 0.5 at depth 101.

The second failure is overflow. If `from` goes from -1e308 to 0.6 and `to` from 1e308 to 0.4, all four places are finite, but `before` overflows to infinity. Then `s` is infinity divided by infinity, and both coordinates of `meeting` are NaN. That is worse than an inaccurate corner, because a NaN would go on to whatever paints the polygon. The new lines give a place of about 0.5 at depth 102, which is where the two lines really meet.

There is also a small defect at ordinary values. When the sides touch exactly at the later station, `width` is 0 and `s` is 1, but adding a difference back to its starting value need not return the other end. With `from` going from 0.7 to 0.1, the sum comes out as 0.09999999999999998 instead of 0.1. If the sides part again below that station, the next corner is computed with a zero share from the same station and gets 0.1 itself, so two corners that should coincide differ.

I treat all of this as one problem: the meeting has to be computed with the least error the inputs allow. `meeting_point` takes the two stations and swaps them if the second has the smaller width, so the share is always measured from the station nearer the crossing. At a touch the share is then zero, and `std::lerp` returns its first argument exactly in that case. Measuring from the nearer end also keeps a tiny share meaningful, whereas a share within rounding of 1 would simply collapse to 1.

For the place, the function interpolates along whichever side moves less over the step, because the rounding error grows with that movement. Averaging the two sides would be no good, since it mixes the bad value back in. Clamping places to the track before the calculation is tempting too, but it would bend the lines and move the crossing away from where the curves are drawn. Treating distant places as missing would remove shading that belongs there. So I leave the inputs and the `valid` check alone.

The overflow needs its own step, because no choice of side repairs a share that is already NaN. `share_to_meeting` divides as today while the change in width is finite. Otherwise it works from a quarter of each place, since the difference of two such widths cannot exceed the range of a double. I do not scale unconditionally, because quartering extremely small widths could underflow to zero and bring back a division of zero by zero. `std::lerp` itself copes with ends of opposite sign without forming their difference.

The loop keeps its decisions. It still compares `before` and `width` with zero, and an infinite width compares correctly, so which steps count as crossings does not change. The small `Station` struct exists so that the six values of a step can be passed as two arguments and swapped together. `std::swap` needs `<utility>`, and `std::lerp` comes from `<cmath>`, which is already included; the interface already uses `std::span`, so C++20 is available.

The track renderer assigns the result of `fill_polygons` straight to the polygons of a shaded area, and its call stays as it is. What it can notice at ordinary places is a crossing corner that differs in the last digits, because the interpolation may now start from the other station or follow the other side. The existing test calls the same function; I still have to check that it compares crossing corners with a tolerance or uses values that are exact either way.

Tests should pin down the 1e17 case with its corner at 0.5 and depth 101, and the 1e308 case with finite corners and a place near 0.5. Both are worth running with the stations in reverse order as well, so that a polygon starting at a crossing is covered along with one that ends there. A touch at a station, with `from` going from 0.7 to 0.1 and `to` from 0.9 to 0.1, should compare equal to that station's values without any tolerance.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace strata {
 
 namespace {
+
+// Both sides at one station: their places across the track and the depth they share.
+struct Station {
+    double from = 0.0;
+    double to = 0.0;
+    double depth = 0.0;
+
+    double width() const { return to - from; }  // > 0 where shaded
+};
+
+// How far along the step from `start` to `end` the sides meet (0 at `start`, 1 at `end`): where
+// their difference, linear along the step, is zero. At most one of the two widths is zero, and
+// they never have the same sign.
+double share_to_meeting(const Station& start, const Station& end) {
+    const double width = start.width();
+    const double change = width - end.width();
+    if (std::isfinite(change)) {
+        return width / change;
+    }
+    // Finite places can lie too far apart for a double to hold the difference; quarters of them
+    // cannot, and the share is the same.
+    const double start_quarter = 0.25 * start.to - 0.25 * start.from;
+    const double end_quarter = 0.25 * end.to - 0.25 * end.from;
+    return start_quarter / (start_quarter - end_quarter);
+}
+
+// The corner where the straight lines drawn between two stations meet. A place far off the track
+// must not spoil it, so it is measured from the station nearer to the meeting (and is exactly
+// that station's corner when the sides touch there).
+plot::AreaPoint meeting_point(Station nearer, Station farther) {
+    if (std::abs(farther.width()) < std::abs(nearer.width())) {
+        std::swap(nearer, farther);
+    }
+    const double s = share_to_meeting(nearer, farther);
+    // Both sides pass through the meeting; the one that moves less gives its place with the
+    // smaller rounding error.
+    const double from_move = std::abs(farther.from - nearer.from);
+    const double to_move = std::abs(farther.to - nearer.to);
+    const double x = from_move <= to_move ? std::lerp(nearer.from, farther.from, s)
+                                          : std::lerp(nearer.to, farther.to, s);
+    return {x, std::lerp(nearer.depth, farther.depth, s)};
+}
 
 // The polygon being built: its `from` corners in depth order and its `to` corners likewise.
 class OpenStretch {
@@ -61,13 +104,15 @@
     auto valid = [&](std::size_t i) {
         return std::isfinite(from[i]) && std::isfinite(to[i]) && std::isfinite(depth[i]);
     };
+    auto station = [&](std::size_t i) { return Station{from[i], to[i], depth[i]}; };
     OpenStretch stretch;
     for (std::size_t i = 0; i < n; ++i) {
         if (!valid(i)) {
             stretch.finish(polygons);
             continue;
         }
-        const double width = to[i] - from[i];  // > 0 where shaded
+        const Station here = station(i);
+        const double width = here.width();
         const plot::AreaPoint f{from[i], depth[i]};
         const plot::AreaPoint t{to[i], depth[i]};
         if (i == 0 || !valid(i - 1)) {
@@ -76,7 +121,8 @@
             }
             continue;
         }
-        const double before = to[i - 1] - from[i - 1];
+        const Station last = station(i - 1);
+        const double before = last.width();
         if (before > 0 && width > 0) {
             stretch.add(f, t);
             continue;
@@ -84,11 +130,8 @@
         if (!(before > 0) && !(width > 0)) {
             continue;
         }
-        // The sides cross (or touch) between the two stations: on the straight lines drawn
-        // between them, where their difference, linear along the step, is zero.
-        const double s = before / (before - width);
-        const plot::AreaPoint meeting{from[i - 1] + s * (from[i] - from[i - 1]),
-                                      depth[i - 1] + s * (depth[i] - depth[i - 1])};
+        // The sides cross between the two stations, or touch at one of them.
+        const plot::AreaPoint meeting = meeting_point(last, here);
         if (before > 0) {
             stretch.finish(polygons, &meeting);
         } else {
